The key decoder spells out the same rules several times. Some keys are looked up in a table by final byte, but the numbered keys go through a long switch that computes scan codes from offsets, and the Linux console's F1..F5 have arithmetic of their own. The handling of a byte that breaks off a sequence is written twice, next to a function that already settles an unfinished sequence. Make the key mappings readable in one uniform form and state the broken-off rule once. Every byte stream must decode to exactly the same keys as today.

The decoder has three ways of saying which key a sequence names. Keys named by their final byte alone sit in kFinalByteKeys, a table of final byte, prefix and scan code. Keys named by a number before the final byte go through a switch on first. The Linux console's F1..F5 are a range test on 'A'..'E' followed by key_function(1 + final - 'A'). All three answer the same question, and each answer ends in push_pair with a prefix and a code.

The switch is the weakest of the three. For the function keys it groups 11 to 15 under key_function(first - 10) and 17 to 21 under key_function(first - 11). The offset changes because the numbering skips 16, but a reader has to work that out and then do the subtraction to learn which key 19 is. In a table, the row for 19 simply says key_function(8), and the gap at 16 is visible as a missing row.

So I generalise the existing table instead of inventing another mechanism. FinalByteKey becomes NamedKey, whose first member is an int called name, since it now holds either a byte or a parameter. The rows of kFinalByteKeys stay as they are, because a character literal converts to int without narrowing. Two tables join it: kLinuxConsoleKeys with five rows and kNumberedKeys with twenty, one for each case label that the switch maps to a key.

The lookup has to work on arrays of three different sizes. final_byte_key is tied to one table, so find_key takes the array by reference and deduces its length, which keeps the range-based loop and needs no separate count. It returns a pointer to the matching row or null, as final_byte_key does. The tables have static storage, so the returned pointer stays valid.

A single table with a column for the kind of sequence is the obvious alternative, and I decide against it. The letters overlap: 'A' is the up arrow after ESC [ but F1 after ESC [ [. Separate tables keep each row to the three values that matter, and each call says which vocabulary it is reading.

Take ESC [ 1 8 ~ as an example. Under the present switch first is 18, the case returns key_function(18 - 11), which is key_function(7), and the scan code is 59 + 7 - 1 = 65 after kKeyPrefixFunction. Under the new lookup the row for 18 holds kKeyPrefixFunction and key_function(7), so the same two bytes, 0 and 65, reach the queue. For ESC [ [ C the present arithmetic gives key_function(3), and the 'C' row of kLinuxConsoleKeys gives that as well.

Numbers that name no key must keep producing nothing. Today 200 and 201, the bracketed-paste markers, fall to the default case. In the new form they have no row, so find_key returns null and nothing is pushed. The same goes for 0, 9, 10, 16 and 22. I keep the remark about paste markers beside the lookup, because their absence from the table is deliberate.

The final-byte branch needs only the new lookup call. Its rule that F1..F4 accept no parameter but 1 stays in the code, because it is a condition on the parameter and not a mapping. Moving it into the tables would require an extra column used by four rows. The guard that admits only '~', '^', '$' and '@' before the numbered lookup also stays where it is.

The second repetition is in feed. When the sequence is a lone ESC and the byte is neither '[' nor 'O', the code pushes kKeyEscape, sets length_ to 0 and feeds the byte again. When a longer sequence meets a control byte or a byte from 0x7F up, it clears length_ and overlong_ and feeds the byte again. Both branches apply one rule: the sequence has ended unfinished, and this byte starts afresh.

That rule already exists in resolve_timeout, which pushes kKeyEscape when length_ is 1 and then sets length_ to 0. I can therefore compute one condition and call resolve_timeout for both cases. Before relying on it I confirm that it clears overlong_ too, since the longer case needs that. In the lone-ESC case overlong_ should already be false, because it is set only once the buffer is full.

The condition has to split on length_. With length_ equal to 1, '[' and 'O' are the only bytes that continue the sequence, and neither falls in the control range, so the present second test never rejects them. With a longer sequence only the range test applies. The explicit comparison with kEsc can go, because 0x1B is below 0x20. The exemption for x10_mouse must remain, since the bytes of such a report are raw and may lie outside the printable range.

Two inputs show that the merge is faithful. For ESC followed by 'x', the present first branch pushes 27 and then feeds 'x' again; the new path finds length_ equal to 1, resolve_timeout pushes 27, and 'x' is fed afresh. For ESC [ 1 followed by 0x03, the present second branch drops three bytes and feeds 0x03 again. The new path reaches resolve_timeout with length_ equal to 3, so no Escape is pushed, and 0x03 is likewise fed afresh. The recursive call still starts with length_ at 0.

The name resolve_timeout is now a little narrower than its use. It is a private member declared in the header, and renaming it would spread this work beyond the decoder's implementation. Its comment does have to change, because it says that nothing more came, which is untrue when an unsuitable byte ends the sequence. The comment now names both reasons.

Callers reach the decoder only through its public functions, whose declarations and results stay the same, so they notice nothing. The tables are scanned linearly, which is negligible for at most thirty rows per sequence. Tests should pin each number in kNumberedKeys to its pair, the silence of 16, 22 and 200, and the five Linux console keys together with a letter after 'E'. They should also cover ESC followed by an ordinary key, ESC followed by ESC, and a control byte inside a CSI sequence, including one that arrives after the sequence has outgrown the buffer.

@@ -7,14 +7,15 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
-// The keys one final byte names alone, the same after ESC O (SS3) as after ESC [ (CSI).
-struct FinalByteKey {
-  uint8_t final;
+// A two-byte key and what names it in an escape sequence: a byte or a number.
+struct NamedKey {
+  int name;
   uint8_t prefix;
   uint8_t code;
 };
 
-constexpr FinalByteKey kFinalByteKeys[] = {
+// The keys one final byte names alone, the same after ESC O (SS3) as after ESC [ (CSI).
+constexpr NamedKey kFinalByteKeys[] = {
     {'A', kKeyPrefixExtended, kKeyUp},          {'B', kKeyPrefixExtended, kKeyDown},
     {'C', kKeyPrefixExtended, kKeyRight},       {'D', kKeyPrefixExtended, kKeyLeft},
     {'H', kKeyPrefixExtended, kKeyHome},        {'F', kKeyPrefixExtended, kKeyEnd},
@@ -22,10 +23,32 @@
     {'R', kKeyPrefixFunction, key_function(3)}, {'S', kKeyPrefixFunction, key_function(4)},
 };
 
-// The key a final byte names alone, or null.
-const FinalByteKey* final_byte_key(uint8_t final) {
-  for (const FinalByteKey& key : kFinalByteKeys) {
-    if (key.final == final) return &key;
+// The Linux console's F1..F5, by the byte after ESC [ [.
+constexpr NamedKey kLinuxConsoleKeys[] = {
+    {'A', kKeyPrefixFunction, key_function(1)}, {'B', kKeyPrefixFunction, key_function(2)},
+    {'C', kKeyPrefixFunction, key_function(3)}, {'D', kKeyPrefixFunction, key_function(4)},
+    {'E', kKeyPrefixFunction, key_function(5)},
+};
+
+// The keys a CSI sequence names by its first parameter, as in ESC [ 5 ~.
+constexpr NamedKey kNumberedKeys[] = {
+    {1, kKeyPrefixExtended, kKeyHome},         {2, kKeyPrefixExtended, kKeyInsert},
+    {3, kKeyPrefixExtended, kKeyDelete},       {4, kKeyPrefixExtended, kKeyEnd},
+    {5, kKeyPrefixExtended, kKeyPageUp},       {6, kKeyPrefixExtended, kKeyPageDown},
+    {7, kKeyPrefixExtended, kKeyHome},         {8, kKeyPrefixExtended, kKeyEnd},
+    {11, kKeyPrefixFunction, key_function(1)}, {12, kKeyPrefixFunction, key_function(2)},
+    {13, kKeyPrefixFunction, key_function(3)}, {14, kKeyPrefixFunction, key_function(4)},
+    {15, kKeyPrefixFunction, key_function(5)}, {17, kKeyPrefixFunction, key_function(6)},
+    {18, kKeyPrefixFunction, key_function(7)}, {19, kKeyPrefixFunction, key_function(8)},
+    {20, kKeyPrefixFunction, key_function(9)}, {21, kKeyPrefixFunction, key_function(10)},
+    {23, kKeyPrefixExtended, kKeyF11},         {24, kKeyPrefixExtended, kKeyF12},
+};
+
+// The key that `name` names in the table `keys`, or null.
+template <int kCount>
+const NamedKey* find_key(const NamedKey (&keys)[kCount], int name) {
+  for (const NamedKey& key : keys) {
+    if (key.name == name) return &key;
   }
   return nullptr;
 }
@@ -57,7 +80,8 @@
   return true;
 }
 
-// Nothing more came: a lone ESC was the Escape key; a partial sequence is dropped.
+// No more of the sequence comes, after a timeout or a byte that cannot belong to it: a lone ESC
+// was the Escape key; a longer partial sequence is dropped.
 void KeyDecoder::resolve_timeout() {
   if (length_ == 1) push(kKeyEscape);
   length_ = 0;
@@ -79,21 +103,13 @@
   }
 
   bool x10_mouse = length_ >= 3 && sequence_[1] == '[' && sequence_[2] == 'M';
-  if (!x10_mouse) {
-    if (length_ == 1 && byte != '[' && byte != 'O') {
-      // ESC and then an ordinary key (or another ESC): the first was the Escape key.
-      push(kKeyEscape);
-      length_ = 0;
-      feed(byte, now_ms);
-      return;
-    }
-    if (byte == kEsc || byte < 0x20 || byte >= 0x7F) {
-      // Not part of any sequence: drop what was read so far and take this byte afresh.
-      length_ = 0;
-      overlong_ = false;
-      feed(byte, now_ms);
-      return;
-    }
+  // A byte that cannot belong to the sequence ends it and is taken afresh: right after ESC any
+  // byte but [ and O, later a control byte (another ESC too) or one from 0x7F up.
+  bool foreign = length_ == 1 ? byte != '[' && byte != 'O' : byte < 0x20 || byte >= 0x7F;
+  if (!x10_mouse && foreign) {
+    resolve_timeout();
+    feed(byte, now_ms);
+    return;
   }
 
   if (length_ < kMaxSequence) {
@@ -124,7 +140,8 @@
 
   const uint8_t final = sequence_[length - 1];
   if (sequence_[1] == 'O') {
-    if (const FinalByteKey* key = final_byte_key(final)) return push_pair(key->prefix, key->code);
+    if (const NamedKey* key = find_key(kFinalByteKeys, final))
+      return push_pair(key->prefix, key->code);
     if (final == 'M') return push(kKeyEnter);  // keypad Enter in application keypad mode
     // The keypad's digits and operators in application keypad mode: ESC O p..y is 0..9.
     if (final >= 'p' && final <= 'y') return push(static_cast<uint8_t>('0' + final - 'p'));
@@ -134,7 +151,7 @@
 
   // CSI: ESC [ parameters final.
   if (sequence_[2] == '[') {
-    if (final >= 'A' && final <= 'E') push_pair(kKeyPrefixFunction, key_function(1 + final - 'A'));
+    if (const NamedKey* key = find_key(kLinuxConsoleKeys, final)) push_pair(key->prefix, key->code);
     return;
   }
   if (sequence_[2] == 'M' || sequence_[2] == '<' || sequence_[2] == '?' || sequence_[2] == '>' ||
@@ -153,7 +170,7 @@
     has_first = true;
     if (first > 9999) return;
   }
-  if (const FinalByteKey* key = final_byte_key(final)) {
+  if (const NamedKey* key = find_key(kFinalByteKeys, final)) {
     // F1..F4 take no parameter but 1 (before a modifier: ESC [ 1 ; 2 Q is shifted F2).
     if (key->prefix != kKeyPrefixFunction || !has_first || first == 1)
       push_pair(key->prefix, key->code);
@@ -162,29 +179,6 @@
   if (final != '~' && final != '^' && final != '$' && final != '@') {
     return;  // back-tab, anything unknown
   }
-  switch (first) {
-    case 1:
-    case 7: return push_pair(kKeyPrefixExtended, kKeyHome);
-    case 4:
-    case 8: return push_pair(kKeyPrefixExtended, kKeyEnd);
-    case 2: return push_pair(kKeyPrefixExtended, kKeyInsert);
-    case 3: return push_pair(kKeyPrefixExtended, kKeyDelete);
-    case 5: return push_pair(kKeyPrefixExtended, kKeyPageUp);
-    case 6: return push_pair(kKeyPrefixExtended, kKeyPageDown);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:  // F1..F5
-      return push_pair(kKeyPrefixFunction, key_function(first - 10));
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:  // F6..F10
-      return push_pair(kKeyPrefixFunction, key_function(first - 11));
-    case 23: return push_pair(kKeyPrefixExtended, kKeyF11);
-    case 24: return push_pair(kKeyPrefixExtended, kKeyF12);
-    default: return;  // bracketed-paste markers (200, 201) and the rest
-  }
+  // A number not in the table is no key: bracketed-paste markers (200, 201) and the rest.
+  if (const NamedKey* key = find_key(kNumberedKeys, first)) push_pair(key->prefix, key->code);
 }
